When a large document cannot be written because it holds a number that is not finite or text that is not UTF-8, the EncodingError only says what kind of value was wrong. It gives no hint of which member or element is at fault, although a DecodingError already names the path. Make the errors from dumpJson and dumpSortedJson begin with the path of the offending value, in the same notation that reading errors use, such as targets[1].limit. A member name that is not UTF-8 should be located too. A fault at the root keeps its bare message, and successful output stays as it is.

The writing side has two checks, and neither can say where it fails. requireWritable walks the value and throws "cannot write a number that is not finite" at the first NaN or infinity, but its loop passes only the element to the recursive call, so the key or position is lost on the way down. dumpChecked then runs the strict dump and translates the library's type_error into an EncodingError. That text carries what the library knows about the string, and nothing about where the string sits in the document.

For a small value that is tolerable, but these functions write whole documents, and there the message leaves someone to search by hand. Reading already does better, because DecodingError carries a member path in the form config.targets[3].rule. The same notation should serve both directions, so that a path from a failed write can be compared directly with one from a failed read.

Take {"targets":[{"limit":1},{"limit":NaN}]} built in memory. Today dumpJson throws "cannot write a number that is not finite" and nothing more. With the path in place it throws "targets[1].limit: cannot write a number that is not finite". The original sentence stays intact at the end, so a reader who knows the old text still recognises it.

The simplest approach would be to pass a std::string path down through requireWritable and extend it at each level. I do not want that, because the walk runs on each successful write as well, and it would build a string for each member only to throw it away. Instead each level puts a small Step on the stack, holding a pointer to the parent step, a pointer to the key and the position. pathOf turns that chain into text only when something has failed. A successful write pays for a few pointers per value and allocates nothing extra.

The steps need keys, which the present range-based for does not give, since it yields only the values. visitChildren therefore uses the iterator directly and takes the address of child.key() when the container is an object. For an array the key pointer is null and the position is used. The key reference points into the container, which outlives the walk, and each Step is used only while its own call is running, so neither pointer can dangle.

Text needs a different route, because the strict dump is what detects it and its exception holds no location. Checking each string before the dump would validate all text twice on each write. I prefer to leave the dump as the only check on the good path and to search for the culprit in the catch block, where speed no longer matters. pathOfBadText walks the same value and asks isUtf8 about each string, and isUtf8 uses the same strict dump on that single string. The search and the failed dump thus cannot disagree about what counts as UTF-8, which a hand-written validator might.

Member names can be at fault as well as values. The dump writes a name before its value, so the search tests the key first and then descends. When the name itself is bad, the path ends with that name. childPath quotes keys that are not plain, as in config["a b"], and jsonQuoted uses the replace handler, so the bad bytes should appear as replacement characters and the message itself stays valid text. A strict handler there would throw again in the middle of reporting.

As a second example, take {"name":"a\xFF"}. The present message is "cannot write text that is not UTF-8: " followed by the library's explanation of the bad byte. The new one is the same text with "name: " in front. I keep the library's explanation because it describes the position inside the string, which complements the path to the string.

A fault at the root has no steps, so pathOf returns an empty string, and describe probably shows the bare message for an empty path, as it does for reading errors. If the search ever found nothing, value_or gives the same empty path and the error is still an EncodingError. The order of checks also stays: requireWritable runs before the dump, so a document with both faults still reports the number. dumpSortedJson probably hands dumpChecked an already sorted copy, in which case its first fault is the first in key order, not in declaration order.

The array notation currently exists only inside JsonReader::path, as an inline concatenation of brackets and std::to_string(position). I move it into elementPath and use it from both sides, so the two notations cannot drift apart. The reader's result is the same, since the expression is the same.

JsonWrite::number keeps its behaviour and its message. It refuses a number before that number has been put into any document, so it has no path to give. Callers such as ClockMark, which writes its uptime through it, see no difference. The comment above it compares it with the check in dumpChecked, and it should now say that the later check is the one that knows the path. What callers of dumpJson and dumpSortedJson will notice is the longer what() text; the exception type does not change. Any code that compares the whole message would need a look, although the existing EXPECT_THROW on dumpSortedJson checks only the type.

Tests should pin down the exact prefix for a non-finite number nested in an array inside an object, and the bare message for a root NaN. For text they should cover a bad string in a member, a bad string in an array and a bad member name, and compare the start of the message instead of the library's wording. One case with two bad strings whose declaration order differs from key order would fix which of them each function names. A key such as "a b" above a bad value would confirm that quoting matches the reader.

@@ -5,7 +5,7 @@
  * container's contents follow it directly, a member's name comes just before its value, and a
  * value's end is the index after everything inside it. Misfits throw with a path that is rebuilt
  * from those indexes. On the writing side, values are checked before and during the dump, and
- * failures surface as EncodingError.
+ * failures surface as EncodingError, with the path from the root to the value at fault.
  */
 #include "foundation/Json.h"
 
@@ -49,6 +49,11 @@
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// With parent "config.targets", position 3 gives config.targets[3].
+std::string elementPath(const std::string& parent, std::size_t position) {
+    return parent + "[" + std::to_string(position) + "]";
+}
+
 // With parent "config", the key "rule" gives config.rule and the key "a b" gives config["a b"].
 // Without a parent, a plain key stands alone, with no leading dot.
 std::string childPath(const std::string& parent, std::string_view key) {
@@ -58,27 +63,85 @@
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
+// One step from a container down to a value inside it, linked to the step above. The steps live
+// on the stack of the walk, so a path is put together only once a value has failed.
+struct Step {
+    const Step* parent;      // null when the container is the root
+    const std::string* key;  // null for an array element
+    std::size_t position;
+};
+
+std::string pathOf(const Step* step) {
+    if (step == nullptr) {
+        return {};
+    }
+    const std::string parent = pathOf(step->parent);
+    return step->key ? childPath(parent, *step->key) : elementPath(parent, step->position);
+}
+
+// Visits the values directly inside an array or object, in the order in which dump writes them.
+template <typename Value, typename Visit>
+void visitChildren(const Value& value, const Step* parent, const Visit& visit) {
+    const bool isObject = value.is_object();
+    std::size_t position = 0;
+    for (auto child = value.begin(); child != value.end(); ++child) {
+        const Step step{parent, isObject ? &child.key() : nullptr, position};
+        visit(*child, step);
+        ++position;
+    }
+}
+
 // nlohmann writes a NaN or an infinity as null without complaint, so the number would be lost
-// silently. The walk visits nested values and throws at the first such number. It is a template
-// because it serves both Json and OrderedJson.
+// silently. The walk visits nested values and throws at the first such number, naming its path.
+// It is a template because it serves both Json and OrderedJson.
 template <typename Value>
-void requireWritable(const Value& value) {
+void requireWritable(const Value& value, const Step* step = nullptr) {
     switch (value.type()) {
         case Json::value_t::number_float:
             if (!std::isfinite(value.template get<double>())) {
-                throw EncodingError("cannot write a number that is not finite");
+                throw EncodingError(
+                    describe(pathOf(step), "cannot write a number that is not finite"));
             }
             break;
         case Json::value_t::array:
         case Json::value_t::object:
-            for (const auto& element : value) {
-                requireWritable(element);
-            }
+            visitChildren(value, step, [](const Value& child, const Step& childStep) {
+                requireWritable(child, &childStep);
+            });
             break;
         // Strings pass here; their encoding is checked by the strict dump in dumpChecked.
         default:
             break;
     }
+}
+
+// Asks the strict dump itself, so the answer always agrees with the one in dumpChecked.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The path of the first string or member name that is not UTF-8. The library's error does not say
+// where the text is, so this searches for it, after a failed dump only.
+template <typename Value>
+std::optional<std::string> pathOfBadText(const Value& value, const Step* step = nullptr) {
+    std::optional<std::string> found;
+    if (value.is_string() && !isUtf8(value.template get_ref<const std::string&>())) {
+        found = pathOf(step);
+    } else if (value.is_structured()) {
+        visitChildren(value, step, [&found](const Value& child, const Step& childStep) {
+            if (found) {
+                return;
+            }
+            const bool badName = childStep.key && !isUtf8(*childStep.key);
+            found = badName ? pathOf(&childStep) : pathOfBadText(child, &childStep);
+        });
+    }
+    return found;
 }
 
 // Callers see EncodingError for both kinds of unwritable value, since the library's own type_error
@@ -89,7 +152,9 @@
     try {
         return value.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const nlohmann::json::type_error& error) {
-        throw EncodingError(std::string("cannot write text that is not UTF-8: ") + error.what());
+        throw EncodingError(
+            describe(pathOfBadText(value).value_or(std::string()),
+                     std::string("cannot write text that is not UTF-8: ") + error.what()));
     }
 }
 
@@ -165,7 +230,7 @@
             const std::uint32_t value = isObject ? child + 1 : child;
             if (index_ < document_->node(value).end) {
                 path = isObject ? childPath(path, document_->text(document_->node(child)))
-                                : path + "[" + std::to_string(position) + "]";
+                                : elementPath(path, position);
                 at = value;
                 break;
             }
@@ -448,8 +513,8 @@
     return Base64::encode(bytes);
 }
 
-// Refusing here puts the failure where the number is produced; the check in dumpChecked would
-// report it later, when the whole value is written.
+// Refusing here puts the failure where the number is produced, although no path is known yet; the
+// check in dumpChecked would report it with its path, but only when the whole value is written.
 OrderedJson number(double value) {
     if (!std::isfinite(value)) {
         throw EncodingError("cannot write a number that is not finite");
